TStoreLock gives up or hands back the process's turn on several separate exit paths in its constructor and destructor, and the constructor also mixes the waiting for the system lock with the counting of holders. A path added later without the matching call would leave the turn in the wrong state. Please simplify this so each function settles the turn once, with the same locking, counting and error messages.

The constructor takes the process's turn with a std::unique_lock and must call release() on it when it succeeds, so that the mutex stays locked until the destructor runs. It succeeds in three ways: the key is empty, the store is already in held(), or the lock file has just been taken. Each way has its own turn.release(), and two of them also have an early return. The destructor mirrors this with a turn.unlock() for the empty key and another at the end. If one release() were forgotten, the mutex would be unlocked too early, and the destructor would then unlock it a second time. If one unlock() were forgotten, other threads would wait forever.

The early returns exist mainly because the flock() loop stands in the middle of the constructor. I move that loop, together with the call to openLockFile, into a helper beside it, takeLockFile, which returns the descriptor. What remains in the constructor is one choice: raise the count of a held store, insert a store that has a key, or do nothing for an empty key. A single turn.release() follows. Nesting the loop inside the conditions would also leave one release(), but it would bury the wait two levels deeper. In the destructor, a std::lock_guard with std::adopt_lock fits, because the mutex is already locked on entry and must be unlocked on every way out.

The failure path needs care. The constructor's comment promises that an error gives the turn back, and this still holds: takeLockFile throws before turn.release() is reached, so the unique_lock unlocks the mutex. The call is an argument of held().insert(), so it finishes before insert() starts, and a failed lock leaves no entry behind. The helper keeps the retry on EINTR, saves errno before ::close(), and throws the same EFileError text with the native folder path. A descriptor of -1 still skips flock() and is stored as before. An empty key is now looked up in held() first, which is harmless, since only keys that are not empty are ever inserted. In the destructor the guard is declared first, so the mutex is unlocked after the descriptor is closed and the entry erased, in the same order as today.

Take a thread that locks one existing store twice, the second time inside the first. Under the present lines the first constructor inserts a count of 1 and the second raises it to 2; the destructors bring it to 1 and then 0, where the file is closed. The new lines give the same counts. For a folder whose identity is empty, the present constructor releases the turn and returns, and the destructor only unlocks. With the new lines neither branch of the constructor applies, and the destructor returns early while the guard unlocks.

Tests should pin down the nested case, with a second process able to take the lock only after the outer object is gone. They should also check that another thread can construct a TStoreLock after one for a missing folder is destroyed, and after a constructor has thrown EFileError.

@@ -64,6 +64,20 @@
     return fd;
 }
 
+// Opens the lock file and waits until this process holds its flock(); -1 when openLockFile() gives none.
+int takeLockFile(const QString& folder) {
+    const int fd = openLockFile(folder);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw EFileError(QStringLiteral("Cannot lock your library in \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(folder), SystemErrorText(error)));
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 TStoreLock::TStoreLock(const TStore& store) : TStoreLock(store.ProgramDir) {}
@@ -71,39 +85,22 @@
 TStoreLock::TStoreLock(const QString& storeFolder) : m_key(identityOf(storeFolder)) {
     // The process's turn is held until the destructor; an error thrown before that gives it back.
     std::unique_lock<std::recursive_mutex> turn(processTurn());
-    if (m_key.isEmpty()) { // no store there: nothing to keep apart from other processes
-        turn.release();
-        return;
-    }
-    if (const auto it = held().find(m_key); it != held().end()) {
+    if (const auto it = held().find(m_key); it != held().end())
         ++it->count;
-        turn.release();
-        return;
-    }
-    const int fd = openLockFile(storeFolder);
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            throw EFileError(QStringLiteral("Cannot lock your library in \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(storeFolder), SystemErrorText(error)));
-        }
-    }
-    held().insert(m_key, {fd, 1});
+    else if (!m_key.isEmpty()) // empty: no store there, nothing to keep apart from other processes
+        held().insert(m_key, {takeLockFile(storeFolder), 1});
     turn.release();
 }
 
 TStoreLock::~TStoreLock() {
-    std::recursive_mutex& turn = processTurn();
-    if (m_key.isEmpty()) {
-        turn.unlock();
+    // The turn the constructor kept; it is given back last, on every way out.
+    const std::lock_guard<std::recursive_mutex> turn(processTurn(), std::adopt_lock);
+    if (m_key.isEmpty())
         return;
-    }
     const auto it = held().find(m_key);
     if (--it->count == 0) {
         if (it->fd >= 0)
             ::close(it->fd); // which lets go of the flock()
         held().erase(it);
     }
-    turn.unlock();
 }
